A close request that arrives while an earlier one is still being handled starts the whole procedure again. With unsaved changes, this puts a second close dialog over the first, and the two answers can contradict each other. The same happens if the request arrives while a save step is waiting for the user.

Handle one close request at a time. If the close dialog is open, a repeated request should bring the focus back to it, on the button the user was last on. If a choice is already being carried out, the repeated request should have no effect.

close_request has no notion of a request already being under way. It runs each section's close_request hook, tests SNA_any_change, MRV_any_change, SIP_any_change and CID_any_change, and opens the dialog through win::dialog_box. That call is modal, so it runs a message loop of its own, and that loop dispatches whatever is queued for the main window. The controller calls close_request for msg_close, so a second msg_close in the queue enters the function again while the first call is still waiting for its answer.

Take SNA_any_change true and two msg_close messages queued, as after an impatient double click on the close control. Today the first call finds the flag set and opens a dialog. Its loop dispatches the second message, the flag is still true because nothing has been saved or discarded, and a second dialog opens over the first. With the new lines, the second call finds g_request_in_hand true, calls return_to_question and returns. One dialog is open, and its answer is the one that counts.

The second window of trouble is the saving itself. save_changes sets closing to true once, before its loop over the sections, and relies on that value holding to the end. A save step that finds a fault probably tells the user in a message box, which has a loop too. If a close request gets in there and the user answers Return in the extra dialog, closing is probably cleared under the running loop. Every remaining step may then succeed, yet the run does not end although the user chose to save and exit.

Testing g_close_dialog alone would not be enough. It covers the time when the question is on the screen, but the choice is carried out once the dialog is gone, and that is exactly when the save steps run. The hooks at the top of close_request also run before there is any dialog. So I want a separate state that lasts from the first line of the request to its last.

Testing closing is no substitute either. It is still false while the dialog waits for a button, so it would miss the commonest case. It is also a program-wide flag with its own meaning, and an early return on it could swallow a request that somebody makes after setting it. I leave its meaning alone and keep the new state private to this file.

I hold that state with a small guard object, RequestInHand, rather than by assigning the flag at both ends of close_request. The destructor clears the flag however the function is left, including by an exception from a hook or a save step. A flag left set by mistake would be worse than the present fault, because the user could then no longer close the program at all. Copying is deleted, since a copy would clear the flag too early.

A repeated request should not look ignored when there is a question to answer. The likely reason for repeating it is that the dialog has lost the focus, for instance to a help window. So return_to_question gives the focus back to the dialog when the dialog does not have it. If the focus is already on the dialog or on one of its controls, I leave it where it is, because moving it would change what the next Enter does.

Which button gets the focus matters for the same reason. The dialog's buttons announce themselves with bn_setfocus through msg_control, so cfg_close_proc can note the id in g_question_button and still pass the message to win::default_dialog_proc as before. The guard's constructor starts the value at kReturnButton, so if no button has reported yet, the focus goes to the choice that neither saves nor discards. Setting it there, rather than when the dialog is initialised, also means that an early notification is not overwritten.

For example, suppose the user tabs to the button with id 28, which is kSaveButton, then opens help and asks to close again. The notification has stored 28, focus_window is neither the dialog nor a child of it, and the focus goes back to button 28. If the user never left the dialog, dialog_has_focus is true and nothing moves. When focus_window returns 0, I treat the focus as being elsewhere without asking for the parent of a null handle.

While a choice is being carried out, g_close_dialog is 0 once the dialog has been destroyed, so return_to_question does nothing and the repeated request is dropped. I prefer that to remembering it for later. If the save succeeds, the run ends anyway, and if a check fails, the user should see the fault on the page rather than a fresh question. After that the guard is gone, and the next request is handled from the start.

For a single request the order of work stays the same: hooks, flags, dialog, choice, quit message. The signatures of close_request, cfg_close_proc and close_dialog_window do not change, which matters because many of the page tests use close_dialog_window to find the dialog and drive it. It hands out one handle, which can describe the situation only if there is one dialog. It still has to be checked that no hook or save step deliberately sends a close request of its own, since such a request would now be dropped.

A test should set a change flag, request the close, and request it again from within the dialog's loop. It should see the same handle from close_dialog_window before and after, and a single Return should leave the notebook open. A second case moves the focus away first and expects it back on the last focused button. A third installs a section whose save_step requests the close and returns true, and expects no dialog during the step and closing true at the end. A last one makes the step fail and checks that a later request opens the dialog again, which shows that the guard is released.

@@ -1,5 +1,8 @@
 // Ending the run: the close request compares the change flags and, when something changed,
 // asks in the close dialog whether to save, discard or go back to the pages.
+// One request is handled at a time, from the test of the flags until the choice is carried
+// out. Another that arrives meanwhile (the loop of the dialog, or of a message box that a
+// save step shows, dispatches it) starts nothing: at most it leads back to the open dialog.
 #include "platform/window/window.h"
 #include "notebook/component.h"
 #include "shell/devadodu.h"
@@ -16,8 +19,30 @@
 
 win::Window g_close_dialog = 0;
 
+// True from the start of a close request until its choice has been carried out.
+bool g_request_in_hand = false;
+
+// The button of the close dialog that had the focus last. Until one had it, Return: the
+// choice that neither saves nor discards.
+int g_question_button = kReturnButton;
+
+// Keeps the close request in hand for as long as the object lives, so that the request is
+// released however its handling ends.
+class RequestInHand {
+ public:
+  RequestInHand() {
+    g_request_in_hand = true;
+    g_question_button = kReturnButton;
+  }
+  ~RequestInHand() { g_request_in_hand = false; }
+  RequestInHand(const RequestInHand&) = delete;
+  RequestInHand& operator=(const RequestInHand&) = delete;
+};
+
 // "Save changes and exit": each section checks (and NetBEUI over SNA writes) its changes in
 // notebook order; the first that fails keeps the notebook open for corrections.
+// No second request is taken up while a step waits for the user, so no second dialog can
+// change `closing` between two steps.
 void save_changes() {
   closing = true;
   for (const notebook::Component& c : notebook::components()) {
@@ -38,16 +63,38 @@
   }
 }
 
+// True when the focus is on the close dialog or on one of its controls.
+bool dialog_has_focus() {
+  win::Window focus = win::focus_window();
+  if (focus == 0) return false;
+  return focus == g_close_dialog || win::parent_of(focus) == g_close_dialog;
+}
+
+// A repeated request while the question is open: the focus goes back to the button it was
+// on. A focus that is still in the dialog stays, so that Enter does what the user expects.
+// Without an open dialog the choice is being carried out, and there is nothing to do.
+void return_to_question() {
+  if (g_close_dialog == 0 || dialog_has_focus()) return;
+  win::set_focus(win::window_from_id(g_close_dialog, g_question_button));
+}
+
 }  // namespace
 
 win::Window close_dialog_window() { return g_close_dialog; }
 
 void close_request() {
+  if (g_request_in_hand) {
+    return_to_question();
+    return;
+  }
+  RequestInHand in_hand;
+
   for (const notebook::Component& c : notebook::components())
     if (c.close_request != nullptr) c.close_request();
   if (SNA_any_change || MRV_any_change || SIP_any_change || CID_any_change) {
     // The choice is carried out once the dialog is gone and the focus is back on the pages,
-    // so that a check that fails shows its fault on them, where it stays.
+    // so that a check that fails shows its fault on them, where it stays. A request that
+    // comes while the choice is carried out is dropped: the choice stands.
     switch (win::dialog_box(win::kDesktop, hwndMainWindow, cfg_close_proc, kCloseDialogTemplate)) {
       case kSaveButton: save_changes(); break;
       case kExitButton: exit_without_saving(); break;
@@ -78,6 +125,10 @@
         default:
           return 0;
       }
+    case win::msg_control:
+      // Noted for a repeated request, which brings the focus back to this button.
+      if (win::control_code(p1) == win::bn_setfocus) g_question_button = win::control_id(p1);
+      return win::default_dialog_proc(w, m, p1, p2);
     case win::msg_key: {
       // Esc means Return: nothing is saved or lost by a key pressed in passing.
       win::KeyEvent k = win::decode_key(p1, p2);
